The satellite table code repeats its slot and address arithmetic. Reading and writing each fetch the custom-data area, look up the block and work out slot positions separately. Decoding a record needs the whole area plus an offset that is added to the field positions, and the conversion from area offset to image address is written out both when filling slots and when creating the block. These copies can drift apart, and a mistake would corrupt neighbouring data. Please give each of these calculations one home, with decoding working on a single record, and keep results and stored bytes exactly as they are.

The satellite table is a run of fixed-size slots inside the custom-data area, and the code that handles it keeps redoing the same positional work. decodeSatellites and writeSatellites both open by calling readCustomDataArea, returning early if it gives nothing, calling findSlotTable on the result and returning early again. They differ only in what they return on failure: std::nullopt in one and an empty RegionSet in the other.

The slot position is also computed twice. Both loops contain the expression table->firstSlotOffset + i * SatelliteRecord::kSize, once as an offset for reading and once inside an address for writing. SlotTable already holds firstSlotOffset and slotCount, so it has everything needed to answer where slot i begins, yet it leaves that multiplication to its users.

The third repetition is the step from an area offset to an image address. writeSatellites and ensureSatelliteBlock both fetch additionalSettingsBank from the layout of the image's variant, add a std::uint32_t offset to its address and pass the sum to writeBytes. This is the riskiest of the three to keep in two copies, because a mistake in it writes good bytes to a wrong place.

decodeRecord suffers from the same cause in a different form. It receives the whole area with an offset and relies on a comment saying that the caller has checked the range. It then needs the bytesAt and u32At lambdas merely to add that offset, while the two tone reads add it by hand. encodeRecord, by contrast, returns a single record. The two directions should mirror each other, and they do once decodeRecord accepts just the bytes of one slot.

I therefore let findSlotTable take the CodeplugImage and do the area lookup itself, and I keep the area in SlotTable beside the offset and count. SlotTable gains slotOffset for the position and slotBytes for a copy of one slot. Both public functions then need one lookup and one early return. The failure cases still collapse to the same answer, since a missing area and a missing block already led to the same return value in each function.

For writing I add a small helper, writeToArea, which takes an offset within the area and returns what writeBytes returns. Callers keep passing that to addRegion, so a write that lands nowhere still contributes no region. I considered having the helper fill the RegionSet as well, but an extra output parameter would hide the bookkeeping without saving a line. The helper dereferences image.variant just as both places do now; a readable custom-data area already implies a variant, and both callers have obtained one before they write.

I leave the lookup at the start of ensureSatelliteBlock alone. It would be tempting to route it through findSlotTable, but that function reports a missing area and a missing block in the same way, while creating a block has to tell them apart: the first means there is nothing to do, the second means a block is to be added. Only its final write shares the address calculation, so only that part moves to the helper.

Take a satellite block whose data begins at area offset 20 and is 2520 bytes long. The slot size is 100 bytes, so slot 3 begins at 320. Today decodeRecord gets the whole area with offset 320 and reads rxFreq1, which is at offset 48 of a record, from area offset 368. With the new code slotBytes(3) copies area bytes 320 to 419 and decodeRecord reads offset 48 of that copy, which is the same four bytes. The last field, additionalData, starts at 76 and is 24 bytes long, so it ends exactly at the end of the record.

A short block is the case that needs the most care. With a declared length of 250, the whole-slot division gives 2, so the loops visit slots 0 and 1 and the remaining 50 bytes stay untouched. I keep that calculation and its cap at kSlotCount unchanged. It is also what makes slotBytes safe: a counted slot lies wholly inside the block, and findFittingCustomDataBlock accepts a block only when its data fits in the area. The copy is therefore always a full record, and the dereferenced reads in decodeRecord always have a value.

The end-of-table rule stays in decodeSatellites and now tests the first name byte of the record copy instead of a byte in the area. A zero there still stops the loop before decodeRecord runs. The price is one extra 100-byte copy per visited slot, at most 25 of them, which is negligible beside the field copies that decoding already makes. Storing the area in SlotTable costs little too, because QByteArray shares its data.

While writing, the table keeps the area as it was before the first slot was stored. That is harmless, because writeSatellites takes only slotCount and slotOffset from it and never reads old slot contents. It is also how things work today, where the local area stays alive through the loop. Slots after the kept satellites still receive a zeroed record, in the same order and at the same addresses.

No caller should notice anything: the signatures, the returned region sets and the bytes in the image are the same. A test should pin this down with a round trip of several satellites whose fields all differ, so that a shifted offset shows up at once. It should also cover a block of 250 bytes followed by another block, checking that two satellites come back and that the following block is unchanged, and an image without a variant, where decoding gives std::nullopt and writing gives an empty set. A newly created block should be readable as an empty table and then accept a write, since that exercises both users of the shared address calculation.

@@ -117,27 +117,27 @@
     return record;
 }
 
-// The caller has checked that the record lies inside `area`.
-Satellite decodeRecord(const QByteArray& area, int offset, int index) {
-    const ByteReader r(area);
-    const auto bytesAt = [&](int at, int size) { return area.mid(offset + at, size); };
-    const auto u32At = [&](int at) { return *r.u32le(offset + at); };
+// The inverse of encodeRecord. `record` is one whole slot of SatelliteRecord::kSize bytes, so
+// every field read here lies inside it.
+Satellite decodeRecord(const QByteArray& record, int index) {
+    const ByteReader r(record);
     Satellite s;
     s.id = QUuid::createUuid();
     s.index = index;
-    s.name = decodeSatelliteName(bytesAt(SatelliteRecord::kNameOffset, SatelliteRecord::kNameSize));
-    s.tle1 = bytesAt(SatelliteRecord::kTle1Offset, SatelliteRecord::kTle1Size);
-    s.tle2 = bytesAt(SatelliteRecord::kTle2Offset, SatelliteRecord::kTle2Size);
-    s.rxFreq1 = u32At(SatelliteRecord::kRxFreq1Offset);
-    s.txFreq1 = u32At(SatelliteRecord::kTxFreq1Offset);
-    s.txTone = decodeTone(*r.u16le(offset + SatelliteRecord::kTxToneOffset));
-    s.armTone = decodeTone(*r.u16le(offset + SatelliteRecord::kArmToneOffset));
-    s.rxFreq2 = u32At(SatelliteRecord::kRxFreq2Offset);
-    s.txFreq2 = u32At(SatelliteRecord::kTxFreq2Offset);
-    s.rxFreq3 = u32At(SatelliteRecord::kRxFreq3Offset);
-    s.txFreq3 = u32At(SatelliteRecord::kTxFreq3Offset);
+    s.name = decodeSatelliteName(
+        record.mid(SatelliteRecord::kNameOffset, SatelliteRecord::kNameSize));
+    s.tle1 = record.mid(SatelliteRecord::kTle1Offset, SatelliteRecord::kTle1Size);
+    s.tle2 = record.mid(SatelliteRecord::kTle2Offset, SatelliteRecord::kTle2Size);
+    s.rxFreq1 = *r.u32le(SatelliteRecord::kRxFreq1Offset);
+    s.txFreq1 = *r.u32le(SatelliteRecord::kTxFreq1Offset);
+    s.txTone = decodeTone(*r.u16le(SatelliteRecord::kTxToneOffset));
+    s.armTone = decodeTone(*r.u16le(SatelliteRecord::kArmToneOffset));
+    s.rxFreq2 = *r.u32le(SatelliteRecord::kRxFreq2Offset);
+    s.txFreq2 = *r.u32le(SatelliteRecord::kTxFreq2Offset);
+    s.rxFreq3 = *r.u32le(SatelliteRecord::kRxFreq3Offset);
+    s.txFreq3 = *r.u32le(SatelliteRecord::kTxFreq3Offset);
     s.additionalData =
-        bytesAt(SatelliteRecord::kAdditionalDataOffset, SatelliteRecord::kAdditionalDataSize);
+        record.mid(SatelliteRecord::kAdditionalDataOffset, SatelliteRecord::kAdditionalDataSize);
     return s;
 }
 
@@ -145,47 +145,60 @@
 // the block's declared length as well as by the area, so neither reading nor
 // writing ever reaches into the block that follows.
 struct SlotTable {
+    QByteArray area; // the whole custom-data area, as it was when the table was found
     int firstSlotOffset = 0;
     int slotCount = 0;
+
+    // Offset of the slot's first byte within the area.
+    [[nodiscard]] int slotOffset(int slot) const {
+        return firstSlotOffset + slot * SatelliteRecord::kSize;
+    }
+    [[nodiscard]] QByteArray slotBytes(int slot) const {
+        return area.mid(slotOffset(slot), SatelliteRecord::kSize);
+    }
 };
 
-std::optional<SlotTable> findSlotTable(const QByteArray& area) {
-    const auto block = findFittingCustomDataBlock(area, CustomDataArea::kSatelliteBlockType);
+std::optional<SlotTable> findSlotTable(const CodeplugImage& image) {
+    const auto area = readCustomDataArea(image);
+    if (!area)
+        return std::nullopt;
+    const auto block = findFittingCustomDataBlock(*area, CustomDataArea::kSatelliteBlockType);
     if (!block)
         return std::nullopt;
     // A partial slot at the end is not counted, and the count is capped at kSlotCount even when
     // the block declares more length.
     const auto wholeSlots = std::uint64_t(block->length) / SatelliteRecord::kSize;
-    return SlotTable{block->dataOffset(),
+    return SlotTable{*area, block->dataOffset(),
                      int(std::min<std::uint64_t>(wholeSlots, SatelliteBlock::kSlotCount))};
 }
 
+// Writes `bytes` at `offset` within the custom-data area, which begins at the additional-settings
+// bank address. The caller has read the area, so the image has a variant.
+std::optional<int> writeToArea(CodeplugImage& image, int offset, const QByteArray& bytes) {
+    const BankAddress at = layoutForVariant(*image.variant).additionalSettingsBank;
+    return writeBytes(image, at.bank, at.address + std::uint32_t(offset), bytes);
+}
+
 } // namespace
 
 std::optional<QList<Satellite>> decodeSatellites(const CodeplugImage& image) {
-    const auto area = readCustomDataArea(image);
-    if (!area)
-        return std::nullopt;
-    const auto table = findSlotTable(*area);
+    const auto table = findSlotTable(image);
     if (!table)
         return std::nullopt;
     QList<Satellite> satellites;
     for (int i = 0; i < table->slotCount; ++i) {
-        const int offset = table->firstSlotOffset + i * SatelliteRecord::kSize;
+        const QByteArray record = table->slotBytes(i);
         // A slot whose name starts with a zero byte ends the table, so no later slot is read even
         // if it holds data.
-        if (area->at(offset + SatelliteRecord::kNameOffset) == '\0')
+        if (record.at(SatelliteRecord::kNameOffset) == '\0')
             break;
-        satellites.append(decodeRecord(*area, offset, i));
+        satellites.append(decodeRecord(record, i));
     }
     return satellites;
 }
 
 RegionSet writeSatellites(const QList<Satellite>& satellites, CodeplugImage& image) {
-    const auto area = readCustomDataArea(image);
-    if (!area)
-        return {};
-    const auto table = findSlotTable(*area);
+    const auto table = findSlotTable(image);
     if (!table)
         return {};
     QList<const Satellite*> kept;
@@ -197,18 +210,13 @@
         if (!s.name.trimmed().isEmpty())
             kept.append(&s);
     }
-    const BankAddress at = layoutForVariant(*image.variant).additionalSettingsBank;
     RegionSet written;
     for (int i = 0; i < table->slotCount; ++i) {
         // Every slot in the block is rewritten, so slots after the kept satellites are zeroed and
         // a removed satellite does not linger there.
         const QByteArray record =
             i < kept.size() ? encodeRecord(*kept[i]) : QByteArray(SatelliteRecord::kSize, '\0');
-        // The slot's offset within the area is added to the additional-settings bank address to
-        // get its address in the image.
-        const auto address =
-            at.address + std::uint32_t(table->firstSlotOffset + i * SatelliteRecord::kSize);
-        addRegion(written, writeBytes(image, at.bank, address, record));
+        addRegion(written, writeToArea(image, table->slotOffset(i), record));
     }
     return written;
 }
@@ -240,11 +248,10 @@
     ByteWriter w(block);
     w.setU32le(CustomDataArea::kBlockTypeOffset, CustomDataArea::kSatelliteBlockType);
     w.setU32le(CustomDataArea::kBlockLengthOffset, SatelliteBlock::kCreatedLength);
-    const BankAddress at = layoutForVariant(*image.variant).additionalSettingsBank;
     RegionSet written;
     // The new block is written over the free-space head, so it starts where free space used to
     // start.
-    addRegion(written, writeBytes(image, at.bank, at.address + std::uint32_t(*freeAt), block));
+    addRegion(written, writeToArea(image, *freeAt, block));
     return written;
 }
 
